When a picture with a colour key is cut into 128-pixel pieces, the key is lost. The pieces hold plain 32-bit pixels and have nowhere to record which colour was meant to be transparent, so whoever draws them sees the background colour as ordinary opaque pixels. Pieces cut from a 32-bit surface with a colour key should hold fully transparent pixels wherever the picture has the key colour, whatever alpha those pixels carry. Pieces of pictures without a colour key must stay exactly as they are, and the source surface must not be altered.

The DividedSurface constructor fills each piece with CopySurfaceRect, which copies the source pixels into piece.pixels, and then pushes the piece onto m_Pieces. Nothing between those two steps looks at the source's colour key. On an SDL surface the key lives beside the pixels, as the SDL_SRCCOLORKEY flag and format->colorkey. A Piece holds only a rectangle, a pixel vector and the buffer's size, so the key disappears at this point and the pixels it covered look like any others.

The consequence is easy to see with a picture two pixels wide and one high, in the standard format, keyed on magenta. Suppose its pixels are 0xFFFF00FF and 0xFFFF00FE. Today the piece starts with exactly those two values, both fully opaque. A consumer of the piece cannot know that the first pixel was meant to be skipped. With the key applied, the first value becomes 0 and the second stays 0xFFFF00FE, because its blue channel differs from the key by one.

There are two ways to solve this: give the piece a key of its own, or resolve the key while cutting. The first needs a new member in the header and makes every consumer of the pieces repeat the comparison. The second uses what the buffer already offers. Its pixels are 32-bit values with an alpha channel, and 0 already means a fully transparent pixel there. I therefore resolve the key in the piece's own copy, directly after CopySurfaceRect. The source surface is only read, so the system-memory form keeps both its pixels and its key.

The comparison must ignore alpha. A key produced by SDL_MapRGB on a format with an alpha channel carries full alpha, for example 0xFFFF00FF, while a caller can just as well set 0x00FF00FF by hand, and the pixels can hold any alpha at all. Masking both sides with the complement of format->Amask reduces all of these to 0x00FF00FF. A source with no alpha mask works too, since the complement then keeps all 32 bits and the comparison is exact.

I considered ignoring the key when SDL_SRCALPHA is also set, because SDL's own blits give the alpha channel precedence in that case. That would make the feature miss common pictures: SDL 1.2 probably sets the flag on any surface created with an alpha mask, which would include pictures converted to the standard format. Someone who sets a colour key wants that colour gone, so the SDL_SRCCOLORKEY flag alone decides.

The key is a pixel value of the source's own format, so it can be compared with the 32-bit values in the buffer only when the source has four bytes per pixel. The helper returns early for any other depth, and also when no key is set. In both cases the piece keeps exactly what CopySurfaceRect wrote. An edge piece needs no special treatment either. Its buffer is zero past the rectangle, and a zero there remains zero whether the key is black or not, so the whole vector can be scanned without passing the rectangle's width and height along.

Node_RefreshSurfaceType needs no new logic. It already drops the old pieces and builds new ones from the SDL surface, so a refresh after the key has been changed picks up the new key. Its comment speaks only of changed pixels, so I extend it to mention the key, and the overview at the top of the file should state the rule for pieces. Accelerated textures are a separate matter: their maker receives the SDL_Surface itself, key included. Whether it honours the key still has to be checked, and I leave that path alone.

A test should cut a keyed surface whose key-coloured pixels have different alpha values, and expect 0 for each of them and an unchanged value for a neighbouring colour. It should also check that the source pixels are the same afterwards, and that an unkeyed surface still gives its magenta pixels back as they were. A picture 130 pixels wide is worth including, because the loop then makes a second column that is only two pixels wide, and the key has to be applied there as well.

@@ -2,7 +2,8 @@
  * Keeps every picture as a record in a doubly linked list, newest first, where each record holds
  * up to three forms: an SDL surface in system memory, 128-pixel pieces, and accelerated textures.
  * AddSDLSurface converts a software surface to the one 32-bit ARGB format before adopting it. The
- * other two forms are built on demand from the SDL form by Node_RefreshSurfaceType. Forms are
+ * other two forms are built on demand from the SDL form by Node_RefreshSurfaceType. A piece has no
+ * colour key of its own, so the key-coloured pixels of a 32-bit surface are 0 in it. Forms are
  * freed one type at a time, or all at once when the record's last share is released. The
  * system-memory bytes of each SDL form are counted for as long as its SDLSurface lives. Free
  * helpers copy pixel rectangles, clip blits the way SDL does, and lock surfaces for direct access.
@@ -51,6 +52,25 @@
         SDL_SetAlpha(converted, SDL_SRCALPHA, surface->format->alpha);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Sets the pixels of a piece that have the source's key colour to 0, which is fully transparent.
+// Does nothing for a source without a colour key.
+void ClearKeyedPixels(const SDL_Surface* source, std::vector<std::uint32_t>& pixels)
+{
+    if (!(source->flags & SDL_SRCCOLORKEY))
+        return;
+    const SDL_PixelFormat* format = source->format;
+    // The key is a pixel value of the source's format, so only a 32-bit key can be compared with
+    // the 32-bit pixels of a piece.
+    if (format->BytesPerPixel != 4)
+        return;
+    // Only the colour counts: the key and the pixels may carry different alpha.
+    const std::uint32_t colorMask = ~format->Amask;
+    const std::uint32_t key = format->colorkey & colorMask;
+    std::replace_if(
+        pixels.begin(), pixels.end(),
+        [colorMask, key](std::uint32_t pixel) { return (pixel & colorMask) == key; }, std::uint32_t{0});
 }
 
 } // namespace
@@ -92,6 +112,9 @@
             // The buffer's rows are kPieceSize pixels, or 512 bytes, apart, whatever the piece's
             // own width.
             CopySurfaceRect(source, piece.pixels.data(), kPieceSize * 4, x, y, piece.rect.w, piece.rect.h);
+            // The key does not travel with the piece, so it is applied to the copied pixels here.
+            // The zeros past the rectangle stay 0 whether they match the key or not.
+            ClearKeyedPixels(source, piece.pixels);
             m_Pieces.push_back(std::move(piece));
         }
     }
@@ -224,7 +247,8 @@
     if (targetType == SURFACETYPE_DIVIDED && sourceType == SURFACETYPE_SDL) {
         SDL_Surface* source = record->GetSDLSurface();
         VELK_ASSERT(source != 0);
-        // The old pieces are dropped first, so a refresh after the pixels change replaces them.
+        // The old pieces are dropped first, so a refresh after the pixels or the colour key change
+        // replaces them.
         DeleteSurfaceOfType(record, SURFACETYPE_DIVIDED);
         record->m_Surfaces[SURFACETYPE_DIVIDED - 1] = std::make_unique<DividedSurface>(source);
         return record->m_Surfaces[SURFACETYPE_DIVIDED - 1].get();
